Ending a shrink only works cleanly when the character has finished shrinking. If it ends during the first half second, the shrink keeps running beside the way back: both drive the scale, and the idle effect appears afterwards and stays on a full-size character. Asking again while the character is growing back starts a second way back, and a character duplicated at that moment is given a fresh shrink that nothing may ever end. The end of a shrink should win in these three cases, while a completed shrink keeps its present timing and effects.

`OnAdd` starts a sequence of two tweens, to `MAX_SCALE` and then to `SCALE_DOWN_VALUE`, each lasting `SCALE_STEP_SECONDS`, with the activation effect between them and the idle effect at the end. `ScaleUpAndKill` starts a second sequence that goes to `MAX_SCALE`, then to `DEFAULT_SCALE`, and calls `Kill` on completion. Neither sequence knows about the other. `ScaleUpAndKill` destroys the idle effect if there is one at that moment, but it does nothing about a shrink that has yet to create it.

The overlap is easy to reach. The defence calls `ScaleUpAndKill` on every behaviour of its group when the active period ends, and a character duplicated just before that has only begun to shrink. Both sequences are tied to the behaviour's lifetime token, which doesn't help here, because the behaviour is still alive while it grows back, and the group can hold it even after it has left the stack.

Take `OnAdd` at 0 s and `ScaleUpAndKill` at 0.25 s, when the scale is 1.2. Today the shrink goes on towards 0.4 while the way back holds 1.2, and both write `m_actualScale` in every update. At 0.5 s the shrink's last callback assigns a new idle effect to `m_idleParticle`, after `ScaleUpAndKill` has already cleared that handle. At 0.75 s the scale reaches 1.0 and `Kill` runs, but the idle effect is still there, and this code never destroys it. With the shrink stopped at 0.25 s, only the way back writes the scale, it still ends at 1.0 at 0.75 s, and no idle effect is created.

The tween engine already offers what I need: a sequence can carry a target key, `KillTarget` stops whatever has that key, and `IsTweening` says whether something with it is live. I give the shrink `this` as its key and the way back the address of `m_actualScale`. The two must differ, because `ScaleUpAndKill` has to stop the first and leave the second alone. A stored handle or a flag for the phase would also work, but it would be a second record of something the engine already tracks, and it would have to be kept in step with it.

`KillTarget` stops by default without completing, and that is the mode I want. Completing the shrink would jump the scale to 0.4 before growing back. Stopping leaves the scale where it is, and since a value tween reads its start when it first plays, the way back continues from there. I keep its two steps at their full length even for an early end, so growing back always takes 0.5 s. An early end may therefore still puff up to 1.2 first, but the scale moves there without a jump.

A second `ScaleUpAndKill` during the way back currently adds another parallel sequence with its own deactivation effect and its own `Kill`. Restarting would be wrong too, as it would delay the moment the behaviour leaves. Returning early while the way-back key is live lets the first request finish on schedule. That check has to come before the shrink is stopped and the idle effect is destroyed, although by then neither should exist any more.

Duplication has the same root. `CloneOnDuplicate` asks the defence for a clone without looking at whether this behaviour is already on its way out. `AddClone` is documented to return null only before the first activation, so during the way back it probably still hands out a new shrink. The group has already been told to grow back by then, so that clone would shrink with nothing left to end it. Returning null while growing back means the duplicate is not shrunk, which is the size its original is about to reach. A behaviour without a manager has no engine to ask, so it goes on to the defence as it does now.

Both sequences have the same shape: puff to the peak, run something there, then go to an end value. Since each now also needs a key, I put that shape into one file-local function, `PuffTo`, and leave to the callers what differs: the idle callback for the shrink, `OnComplete` for the way back, and the liveness token for both. It takes a pointer to the scale, which is safe as long as each caller sets that token, and both do. The comment at the top of the file should explain the two keys.

A test should pin down an end at 0.25 s: the scale at 1.0 and the behaviour off the stack after another 0.5 s, with `IdleParticle` still null. It should also check that a second call halfway back does not delay the removal, that `CloneOnDuplicate` returns null during the way back and a clone before it, and that a completed shrink still goes from 0.4 through 1.2 to 1.0 in 0.5 s.

@@ -1,12 +1,14 @@
 /*
  * Animates one number, the scale, which is handed out through Scale and from which Speed is
  * derived. OnAdd runs the puff and shrink and leaves an idle effect behind; ScaleUpAndKill removes
- * that effect, plays the way back and then takes the behaviour off. The tween callbacks capture
- * this, so both sequences are tied to the behaviour's lifetime token.
+ * that effect, stops a shrink still under way, plays the way back and then takes the behaviour off.
+ * The tween engine finds the shrink by this and the way back by the address of m_actualScale. The
+ * tween callbacks reach into the behaviour, so both sequences are tied to its lifetime token.
  */
 #include "tapgame/defences/ScaleDownBehaviour.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Objects.h"
@@ -19,6 +21,23 @@
 #include "tapgame/pimbo/PimboBehaviourManager.h"
 
 namespace tapgame {
+namespace {
+
+// The shape of both ways: up to the peak, where a_atPeak runs, then to a_end. Each step starts from the
+// scale it finds. a_key is what the tween engine finds the sequence by; the caller sets the liveness.
+engine::tween::Sequence PuffTo(engine::tween::TweenEngine& a_tweens, float* a_scale, float a_end,
+                               std::function<void()> a_atPeak, const void* a_key) {
+    constexpr float STEP = ScaleDownBehaviour::SCALE_STEP_SECONDS;
+    const auto getScale = [a_scale] { return *a_scale; };
+    const auto setScale = [a_scale](float a_value) { *a_scale = a_value; };
+    return a_tweens.NewSequence()
+        .Append(a_tweens.To(getScale, setScale, ScaleDownBehaviour::MAX_SCALE, STEP))
+        .AppendCallback(std::move(a_atPeak))
+        .Append(a_tweens.To(getScale, setScale, a_end, STEP))
+        .SetTarget(a_key);
+}
+
+} // namespace
 
 ScaleDownBehaviour::ScaleDownBehaviour(DefenseLink<DefenseScaleDown> a_defenseScaleDown, ShrinkEffects a_effects)
     : m_defenseScaleDown(a_defenseScaleDown), m_effects(std::move(a_effects)) {}
@@ -46,13 +65,8 @@
 }
 
 void ScaleDownBehaviour::OnAdd() {
-    engine::tween::TweenEngine& tweens = Stack().Tweens();
-    const auto getScale = [this] { return m_actualScale; };
-    const auto setScale = [this](float a_scale) { m_actualScale = a_scale; };
-    tweens.NewSequence()
-        .Append(tweens.To(getScale, setScale, MAX_SCALE, SCALE_STEP_SECONDS))
-        .AppendCallback([this] { ShowEffect(m_effects.m_activation, EFFECT_SECONDS); })
-        .Append(tweens.To(getScale, setScale, SCALE_DOWN_VALUE, SCALE_STEP_SECONDS))
+    PuffTo(Stack().Tweens(), &m_actualScale, SCALE_DOWN_VALUE,
+           [this] { ShowEffect(m_effects.m_activation, EFFECT_SECONDS); }, this)
         .AppendCallback([this] { m_idleParticle = ShowEffect(m_effects.m_idle, 0.0); })
         .SetLiveness(GetLifetime().Token());
 }
@@ -62,22 +76,27 @@
     // With the character gone there is no tween engine to reach and nothing to grow back, so Kill
     // is not called either.
     if (stack == nullptr) return;
+    engine::tween::TweenEngine& tweens = stack->Tweens();
+    // Already growing back: the first request finishes on its own.
+    if (tweens.IsTweening(&m_actualScale)) return;
+    // A shrink still under way would write the scale against the way back and show its idle effect
+    // when nobody is left to destroy it. The scale stays where the shrink left it.
+    tweens.KillTarget(this);
     if (engine::SceneObject* idle = m_idleParticle.Get()) engine::Destroy(*idle);
     m_idleParticle = nullptr;
-    engine::tween::TweenEngine& tweens = stack->Tweens();
-    const auto getScale = [this] { return m_actualScale; };
-    const auto setScale = [this](float a_scale) { m_actualScale = a_scale; };
     // Kill waits for the scale to be back at 1, so the character does not jump in size when the
     // behaviour leaves.
-    tweens.NewSequence()
-        .Append(tweens.To(getScale, setScale, MAX_SCALE, SCALE_STEP_SECONDS))
-        .AppendCallback([this] { ShowEffect(m_effects.m_deactivation, EFFECT_SECONDS); })
-        .Append(tweens.To(getScale, setScale, DEFAULT_SCALE, SCALE_STEP_SECONDS))
+    PuffTo(tweens, &m_actualScale, DEFAULT_SCALE,
+           [this] { ShowEffect(m_effects.m_deactivation, EFFECT_SECONDS); }, &m_actualScale)
         .OnComplete([this] { Kill(); })
         .SetLiveness(GetLifetime().Token());
 }
 
 std::shared_ptr<IPimboBehaviour> ScaleDownBehaviour::CloneOnDuplicate() {
+    const PimboBehaviourManager* stack = Manager();
+    // While this one grows back, the shrink is over: a clone made now would miss the call that ends it
+    // and stay small.
+    if (stack != nullptr && stack->Tweens().IsTweening(&m_actualScale)) return nullptr;
     DefenseScaleDown* defense = m_defenseScaleDown.Get();
     // The defence makes the clone itself; once it is gone, the duplicate gets no shrink behaviour.
     return defense != nullptr ? defense->AddClone() : nullptr;
